The open and save benchmarks of the large document do not notice when it fails to load: one can wait forever for a paint, the other times saving an empty text. A failed write also lets the remaining iterations run. Each such failure should end its benchmark promptly with an error, so that no misleading figures appear.

`loadAcceptedFile` returns void, so a failed load goes unseen in both benchmarks. In the open benchmark, the code goes straight from the load into `while (!spy.painted)`. If no text arrives, the viewport probably has nothing new to draw, and the loop can spin without end. If an unrelated repaint does come, `SetIterationTime` records a time for a document that was never opened. The save benchmark has the same gap: it would pass an empty string to `writeDocumentFile`, and that write can succeed.

The write check has a related flaw. Its comment says that a failed write stops the benchmark, but `SkipWithError` only marks the run as failed and does not leave a range-based loop. Google Benchmark expects the caller to break out or return. At present, a write that fails in the first iteration is therefore followed by another attempt in each remaining iteration.

I test `shown.w.text().length()` right after the load, because an empty text box is the direct sign that the document did not arrive. A time limit on the paint wait would also end the hang, but it would need an arbitrary bound, would report the wrong cause and would do nothing for saving. The open benchmark empties the text after each iteration, so a leftover text cannot hide a later failure. The length check falls inside the manually timed span, but its cost should be negligible beside loading the document. Breaking out there is safe for `spy`, since Qt drops an event filter when the filter object is destroyed.

With an unreadable file, the length is 0. The present open loop then waits on `spy.painted`, whereas the new lines report "load failed" and break. The save benchmark reports the same message and returns before its first write. With a loaded document and an `out` path that cannot be written, the first iteration reports "write failed" and no second write follows. A normal run has a non-zero length and successful writes, so it takes none of these exits. A manual check should cover both failures, an unreadable input and an unwritable output.

@@ -54,6 +54,12 @@
         t.start();
                 // The manual time runs from the loading step to the viewport's first paint.
                 loadAcceptedFile(shown.w.context(), path, false);
+        // A failed load leaves the text empty and may never cause a paint, so the wait below
+        // could last forever.
+        if (shown.w.text().length() == 0) {
+            st.SkipWithError("load failed");
+            break;
+        }
         while (!spy.painted)
             QCoreApplication::processEvents();
         st.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -76,10 +82,19 @@
     ShownWindow shown;
         // Loaded once. Each iteration then writes the same text to the same path again.
         loadAcceptedFile(shown.w.context(), largeFile().path, false);
+    // Without the document the loop would time the saving of an empty text.
+    if (shown.w.text().length() == 0) {
+        st.SkipWithError("load failed");
+        return;
+    }
     const QString out = shown.programDir.path() + QStringLiteral("/saved.txt");
     for (auto _ : st) {
-        // A failed write stops the benchmark with an error.
-        if (!writeDocumentFile(shown.w.context(), out, shown.w.text().text())) st.SkipWithError("write failed");
+        // A failed write stops the benchmark with an error. SkipWithError alone does not leave
+        // the loop.
+        if (!writeDocumentFile(shown.w.context(), out, shown.w.text().text())) {
+            st.SkipWithError("write failed");
+            break;
+        }
     }
     st.counters["bytes"] = QFileInfo(out).size();
 }
